The read-only pass that looks for `--flat` name clashes before a restore hands back its two results in different ways: the clash text is the return value, while the exit status goes through a reference argument that the caller must declare beforehand. This makes the call in `RunRestore` hard to read. Both results should come back together, with the same messages and exit statuses as today.

`FindFlatClash` produces two results of equal weight: how the reading ended, and which two files would land on one name. At present it returns the clash as a `std::string` and writes the ending into `TExitStatus& Status`. `RunRestore` therefore declares `Status` with the placeholder `esSuccess`, passes it as the last of five arguments, and tests it on the next line. Nothing at the call site shows that this argument is an output, and the comment above the function needs a separate line to explain it.

The order of the two tests matters, and the signature does nothing to suggest it. An empty string means that no clash was found, but that is only a reliable answer if the reading succeeded. A caller who looked at the return value alone would take an unreadable archive for one without clashes. I want the status to sit beside the clash in what the function returns, so that neither can be overlooked.

I return a small struct, `TFlatCheck`, with the members `Status` and `Clash`. A `std::pair` would also remove the reference parameter, but `first` and `second` say less than names do. A `std::optional` for the clash would mark its absence more explicitly, but it would still leave the status without a place, and that is the actual awkwardness here. The struct also lets the caller write `Check.Status`, which keeps this status visibly tied to the preliminary reading. The function keeps its name because it still searches for a clash, and the struct can stay local because the function is probably used by `RunRestore` alone; the command line calls only `RunRestore`, whose signature does not change.

Suppose two stored files go to one name and the archive reads to its end. Today the function returns the clash text and sets `Status` to `esSuccess`, so `RunRestore` prints `--flat: `, the clash and `; nothing restored (without --flat the folders keep them apart)`, then returns `esFailed`. With the struct, `Check.Status` is `esSuccess` and `Check.Clash` holds the same text, so the same message and status follow. If the reading is cancelled instead and `Session.Run` gives `esCancelled`, `RunRestore` returns `esCancelled` before it looks at the clash, both today and with the struct. That holds even if a clash was met before the cancel.

The handler must go on keeping only the first clash it meets, and it must still clear `DoRestore` for every file so that this pass writes nothing. An exception leaving `Session.Run` yields no result in either form, so the default of `Status` never reaches the caller. A test should pin down a `--flat` restore of a file archive with two equal file names, checking the message, the exit status 1 and that no file is written. A second test with a damaged archive should check that the status of the reading comes back and no clash is printed.

@@ -76,25 +76,31 @@
   std::map<std::string, std::string> FFlatNames;  // name written: stored path
 };
 
+// What the reading before a --flat restore found. Clash is the whole answer
+// only when Status is esSuccess.
+struct TFlatCheck {
+  TExitStatus Status = esSuccess;  // how the reading ended
+  std::string Clash;               // the first clash met; empty when none
+};
+
 // Reads the archive once without writing, to find two files that --flat
-// would write to one name. Empty when there are none.
-// Status: how the reading ended.
-std::string FindFlatClash(const TCommonOptions& Common, const TArchiveName& Archive, const TRestoreOptions& Options,
-                          const TPlacement& Placement, TExitStatus& Status) {
+// would write to one name.
+TFlatCheck FindFlatClash(const TCommonOptions& Common, const TArchiveName& Archive, const TRestoreOptions& Options,
+                         const TPlacement& Placement) {
   TSession Session(Common, std::cerr, Archive);
   TStovrane& Stovrane = Session.Stovrane();
   Stovrane.RestoreMode = RestoreModes.at(Options.Mode);
   Stovrane.RestoreFullPath = true;
   TRestoreChoice Choice(Options, Placement);
   Choice.ReadOnlyMatching(Stovrane);
-  std::string Clash;
+  TFlatCheck Check;
   Stovrane.OnRestoreFile = [&](TStovrane& Sender, std::string& File, std::int32_t StoredDate, bool& DoRestore) {
     const std::string Found = Choice.Decide(Sender, File, StoredDate, DoRestore);
-    if (Clash.empty()) Clash = Found;
+    if (Check.Clash.empty()) Check.Clash = Found;
     DoRestore = false;
   };
-  Status = Session.Run("restore", "", [&] { return Stovrane.Restore(Archive.ForComponent, Options.To); });
-  return Clash;
+  Check.Status = Session.Run("restore", "", [&] { return Stovrane.Restore(Archive.ForComponent, Options.To); });
+  return Check;
 }
 
 void PrintJsonSummary(const TStovrane& Stovrane, const TArchiveName& Archive, const TRestoreOptions& Options,
@@ -116,11 +122,10 @@
   // A file archive is checked for a --flat clash before anything is written;
   // standard input can be read once only, so there the clash stops the run.
   if (Options.Flat && !Archive.IsStream) {
-    TExitStatus Status = esSuccess;
-    const std::string Clash = FindFlatClash(Common, Archive, Options, Placement, Status);
-    if (Status != esSuccess) return Status;
-    if (!Clash.empty()) {
-      PrintError("--flat: " + Clash + "; nothing restored (without --flat the folders keep them apart)");
+    const TFlatCheck Check = FindFlatClash(Common, Archive, Options, Placement);
+    if (Check.Status != esSuccess) return Check.Status;
+    if (!Check.Clash.empty()) {
+      PrintError("--flat: " + Check.Clash + "; nothing restored (without --flat the folders keep them apart)");
       return esFailed;
     }
   }
